On the statistics tab, limiting the figures to a common period is tedious. To look at last year, the user has to tick both boxes and then set both days by hand, and the figures are worked out again after each of these steps. Please let the user pick this year, last year, the last 12 months or all days in one go, next to the two days. The boxes and days should then show what was picked and stay open to changes by hand, and the figures should be worked out once per pick. The new texts must follow a change of language.

The range of the statistics rests on four widgets: the check boxes m_isFrom and m_isTo, and the date edits m_from and m_to. addDay() connects the toggled signal of each box and the dateChanged signal of each day to work(). buildChoices() moves m_from to the first of January of its year, so the current year is nearly prepared, but any other period has to be put together by hand.

Take 15 March 2026 as the current date. m_from then holds 2026-01-01, and a user who wants the whole of 2025 ticks both boxes, sets m_from to 2025-01-01 and sets m_to to 2025-12-31. Those are two toggled signals and at least two dateChanged signals, so work() runs at least four times. All but the last run show figures for a range that nobody asked for. The effort for the user is the main need here, and the intermediate results are a side effect of the same cause.

I want a small button with a menu next to the days, offering this year, last year, the last 12 months and all days. A pick fills in the existing boxes and days instead of keeping a range of its own. That way there is still one source for the range, the user sees which days a pick stands for, and can adjust either day afterwards. A third combo box would fit the look of the other choices, but it would keep claiming "Last year" after a day had been changed by hand, unless it also followed every change. A menu has no current entry and so cannot contradict the days.

The calculation of the days goes into daysOf(), a free function that takes the current date as an argument. DateRange includes both of its days, so a year runs from 1 January to 31 December. For this year I also use 31 December rather than the current date, because the period is then the same on every day of that year. With 15 March 2026, the last year gives 2025-01-01 to 2025-12-31.

The last 12 months end on the current date and begin one day after the same date a year earlier. On 15 March 2026 that is 2025-03-16 to 2026-03-15, so 15 March is not counted twice. The leap day works as well: on 29 February 2028, addYears(-1) gives 2027-02-28, and the day after is 2027-03-01. The date is read when the action is triggered, not when the menu is built, so a window left open past midnight or New Year still gives the right days.

All days returns a DateRange without bounds. Both boxes are then unticked and both days disabled, but the dates themselves stay as they are. After picking last year and then all days, ticking the first box again starts from 2025-01-01. This entry matters beyond convenience, because a flight without a time lies in no limited range, and going back to the unlimited figures should be as quick as limiting them.

Setting the widgets directly would bring back the repeated calls of work(), with up to four signals for one pick. limitDay() therefore blocks the signals of the box and of the day while it sets them, and the action calls work() once at the end. There is a trap in this: the connection that enables a day when its box is ticked hangs on the same toggled signal. With that signal blocked, the day would stay disabled beside a ticked box, so limitDay() has to call setEnabled() itself.

Retranslation needs access to the button after it is built. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only retranslate() needs again. I give the button an object name and look it up with findChild(). The menu actions are added in the order of the enum, so each one can be named by its index, just as one would name the items of a combo box. The new strings go through tr(), and until translations exist for them they appear in English.

In the grid, column 4 is the empty one that takes the spare width. The button goes there in the first row, so the stretch moves to column 5 and the comment has to say sixth instead of fifth. The comment in addDay() about when the figures are worked out also needs a word on picks from the menu, since those bypass the two connections below it.

A test should trigger each action and check the ticked state, the enabled state and the date of both days against the current date. The enabled state deserves its own check, because that is what the blocked signal would break. It should also change a day by hand after a pick and see the figures follow, which shows that the signals are no longer blocked. Finally, a language change event should leave the four entries with their texts in the right order.

@@ -17,10 +17,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,41 @@
                                  "menu button, then Edit.");
     return StatisticsTab::tr("There is nothing to add up yet. Record your first flight: click the card of a "
                              "charged battery.");
+}
+
+/** Finds the button again when the language changes. */
+constexpr auto SpanButtonName = "statisticsSpans"_L1;
+
+/** Days that can be chosen in one step, in the order of the menu. */
+enum class Span { ThisYear, LastYear, LastTwelveMonths, AllDays };
+
+DateRange daysOf(Span span, QDate today)
+{
+    const int year = today.year();
+    switch (span) {
+    case Span::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case Span::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    case Span::LastTwelveMonths:
+        // Both days are included, so the same day a year ago is left out.
+        return {today.addYears(-1).addDays(1), today};
+    case Span::AllDays:
+        break;
+    }
+    return {};
+}
+
+/** Sets a box and its day without a signal; the caller works the figures out. */
+void limitDay(QCheckBox &box, QDateEdit &day, const std::optional<QDate> &date)
+{
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietDay(day);
+    box.setChecked(date.has_value());
+    // The signal that enables the day otherwise is blocked, too.
+    day.setEnabled(date.has_value());
+    if (date)
+        day.setDate(*date);
 }
 
 int flightsOf(const QList<GroupFigures> &groups)
@@ -110,8 +147,8 @@
     auto *choices = new QWidget;
     auto *layout = new QGridLayout(choices);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The empty fifth column takes the spare width, so the choices stay to the left.
-    layout->setColumnStretch(4, 1);
+    // The empty sixth column takes the spare width, so the choices stay to the left.
+    layout->setColumnStretch(5, 1);
     const auto addChoice = [layout](int row, QLabel *label, QComboBox *box) {
         label->setBuddy(box);
         layout->addWidget(label, row, 0);
@@ -126,6 +163,20 @@
     m_to = addDay(layout, 1, m_isTo);
     // The first day defaults to the first of January of the current year.
     m_from->setDate(QDate(m_from->date().year(), 1, 1));
+    auto *button = new QToolButton;
+    button->setObjectName(SpanButtonName);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const Span span : {Span::ThisYear, Span::LastYear, Span::LastTwelveMonths, Span::AllDays}) {
+        connect(menu->addAction(QString()), &QAction::triggered, this, [this, span] {
+            const DateRange days = daysOf(span, QDate::currentDate());
+            limitDay(*m_isFrom, *m_from, days.from);
+            limitDay(*m_isTo, *m_to, days.to);
+            work();
+        });
+    }
+    button->setMenu(menu);
+    layout->addWidget(button, 0, 4);
     return choices;
 }
 
@@ -145,6 +196,15 @@
     };
     nameDay(m_isFrom, m_from, tr("&From:"), tr("First day"));
     nameDay(m_isTo, m_to, tr("&To:"), tr("Last day"));
+    auto *button = findChild<QToolButton *>(SpanButtonName);
+    button->setText(tr("Choose days"));
+    const auto nameSpan = [actions = button->menu()->actions()](Span span, const QString &caption) {
+        actions.at(static_cast<int>(span))->setText(caption);
+    };
+    nameSpan(Span::ThisYear, tr("This year"));
+    nameSpan(Span::LastYear, tr("Last year"));
+    nameSpan(Span::LastTwelveMonths, tr("Last 12 months"));
+    nameSpan(Span::AllDays, tr("All days"));
     m_table->setAccessibleName(tr("Flights, added up"));
     // Fills the measures anew in the new language.
     offerMeasures();
@@ -160,7 +220,8 @@
     layout->addWidget(box, row, 2);
     layout->addWidget(day, row, 3);
     connect(box, &QCheckBox::toggled, day, &QWidget::setEnabled);
-    // Ticking or unticking a box and changing a day both work the figures out anew.
+    // Ticking or unticking a box and changing a day both work the figures out anew. Days chosen from
+    // the menu are set without these signals, and the figures are worked out once for both.
     connect(box, &QCheckBox::toggled, this, &StatisticsTab::work);
     connect(day, &QDateEdit::dateChanged, this, &StatisticsTab::work);
     return day;
